The failure tests for the command shell treat the compatibility prefix as a side case. Each unknown command, surplus argument or unknown flag is mostly tried under only one name, and a run of `version x` under `mytool` has its exit status and stdout left unchecked. The bare `help` command is not tried under the prefix either. Users who run the tool under another name should get the same layouts, streams and exit statuses as everyone else, so these cases should be checked in full under both the default name and a compatibility prefix.

The program answers to two names: `vex-skill` when the compatibility variable is unset or empty, and whatever that variable holds otherwise. The tests for failures pick one of these names per case, almost by accident. What I want is a grid, where each kind of mistake is made under each name and the complete result is compared.

`UnknownCommand` shows the imbalance best. Its table has four rows. Three of them, `nothing`, `instal` and `VERS`, run with no prefix, and only `my-vex-skill` runs under `mytool`. That last row has no suggestion block, so the "Did you mean this?" layout is never compared under a prefix. The opposite gap exists too: no row says what `my-vex-skill` looks like when no rewriting should happen.

The other failure tests have the same shape. `ArgumentRulesOfSubcommands` tries `update a b` and `list x` under the default name and `validate x` under `mytool`. `UnknownFlags` tries `--foo` and `list -Z` under the default name and `list --x-vex-skill` under `mytool`. `ExtraArgumentsToVersion` does run both names, but its second run compares only `r.err`, so a wrong exit status or a stray line on stdout would pass there.

This matters because the name reaches a failure message by more than one route. The usage block has its paths and use lines rewritten at the head, while the error sink under a non-default prefix replaces every occurrence of `vex-skill` in each chunk it passes on. A case that passes under the default name therefore says little about the prefixed one, since under the default name neither rewriting has anything visible to do.

My plan is to state the two names once, as a small `Mode` with the value for the variable and the name the program must then use, and to have the tests loop over `Modes()`. `VersionOutputs` already declares exactly this pair as a local `Case`, and `EverySubcommandHasHelp` builds it again from a list of optionals and `value_or`. Both can take the shared list, which keeps the file from having several spellings of the same idea.

I considered simply adding `mytool` rows to the existing tables. In `UnknownCommand` each row carries the whole expected stderr as a literal, so that would duplicate every text with one word changed, and a reader would have to compare the copies by eye. Looping over the names and composing the expected text from its parts makes the intended rule visible: the message, the usage hint, then the message again.

I also considered building the command tree inside the test process with `NewRootCommand`, which would be faster. However, `CmdPrefix()` is fixed at first use, so one process cannot reliably stand for both names, and the streams and exit status are part of what is being checked. Starting the binary once per case remains the right method, at the cost of some extra short runs.

Composing the expected text must not weaken what the literals pin down, so I work one through. For `instal` under the default name the message is `unknown command "instal" for "vex-skill"`, followed by a blank line, `Did you mean this?`, a tab with `install`, and a line break. Placed after `Error: ` and followed by a line break and the hint, it gives the blank line before `Run 'vex-skill --help' for usage.` that the present literal has. The repeated message plus its closing line break ends in two line breaks, again as the literal does.

Under `mytool` the same input is not run at all today. With the loop, the expected stderr says `for "mytool"` in both copies of the message and `Run 'mytool --help' for usage.` between them, while the suggested word stays `install`. I expect the program to satisfy this already, because the sink's rewriting concerns only the program name and the suggestion does not contain it.

`my-vex-skill` is the input where the user's own word changes. Today it runs only under `mytool`, where stderr reports `my-mytool`. The table therefore needs the word as typed and the word as shown, and the shown form is `"my-" + m.name`. Under the default name this gives `my-vex-skill`, the word exactly as typed. I prefer writing that form out to calling `ReplaceCmdName` for it, because an expectation derived from the rewriting code itself would hide a fault in it.

`list --x-vex-skill` works the same way: the expected text is `unknown flag: --x-` followed by the current name, which covers both the rewritten and the untouched spelling in one line. For the root's `--foo`, the expected usage block is cut out of `RootHelp` for the name in use, so under `mytool` it is compared in full, command list included. The failures of `update`, `list` and `validate` continue to go through `ExpectRunFailure`, which checks the exit status, an empty stdout, and the head and tail of stderr.

On the help side there is one missing entry. `RootHelpWithCompatPrefix` runs no arguments, `--help` and `-h`, but not the bare `help` command. Subcommand help under the prefix is already required to be the same through `help` and through `--help`, so the root's own text should match `RootHelp("mytool")` by that route as well.

A loop makes a failing assertion harder to place, since the same line now runs for two names. `SCOPED_TRACE(m.name)` in the rewritten failure tests puts the name into every failure report, including those raised inside `ExpectRunFailure`, which otherwise points at the helper's own lines. In `UnknownCommand` the compared text contains the typed word in most cases, but I also attach `c.word` to the assertions so that an exit status mismatch can be identified.

No existing check should be lost. Each input keeps the name it runs under today and gains the other one, and `version x` under `mytool` gains its exit status and stdout checks. The comments that explain a single-name case need rewording, because "in the last case" or a remark about `mytool` alone would be wrong once both names run. The program itself needs no change, as these tests only write down behaviour it should already have.

@@ -22,6 +22,20 @@
 // version functions directly, without a process. FullVersion and commitPart are also read in the
 // test process, so version expectations follow the build's stamp.
 constexpr const char* kPrefixEnv = "VELMORA_CLOUD_VEX_SKILL_COMPAT_MODE";
+
+// One way of starting the binary: `prefix` is the value of the compatibility variable, nullopt for
+// unset, and `name` is what the program must then call itself.
+struct Mode {
+  std::optional<std::string> prefix;
+  std::string name;
+};
+
+// The default name and a compatibility prefix. Tests of texts that carry the program's name loop
+// over both, since the two reach the output by different ways.
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = {Mode{std::nullopt, "vex-skill"}, Mode{"mytool", "mytool"}};
+  return modes;
+}
 
 // Rebuilds the whole root help with p wherever the program name appears. Callers compare it byte
 // for byte, so the space before the first line break counts, and a new command or a reworded
@@ -111,7 +125,7 @@
 }
 
 TEST_F(RootTest, RootHelpWithCompatPrefix) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--help"}, {"-h"}}) {
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
     testing::ProcessResult r = Vex(args, "mytool");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, RootHelp("mytool"));
@@ -120,13 +134,7 @@
 }
 
 TEST_F(RootTest, VersionOutputs) {
-  struct Case {
-    std::optional<std::string> prefix;
-    std::string name;
-  };
-  // With no prefix the program must call itself vex-skill, so name holds the expected spelling
-  // while prefix holds what is passed to the binary.
-  for (const Case& c : {Case{std::nullopt, "vex-skill"}, Case{"mytool", "mytool"}}) {
+  for (const Mode& c : Modes()) {
     for (const char* flag : {"--version", "-v"}) {
       testing::ProcessResult r = Vex({flag}, c.prefix);
       EXPECT_EQ(r.exit_code, 0);
@@ -250,37 +258,32 @@
 }
 
 TEST_F(RootTest, UnknownCommand) {
+  // `word` is typed by the user, `shown` is how the message spells it, and `suggestions` is the
+  // block that ends the message when a command name comes close.
   struct Case {
-    std::optional<std::string> prefix;
-    std::string word;
-    std::string err;
-  };
-  // The message appears twice: after "Error: " with the usage hint, and then bare as the last
-  // text. A suggestion block is part of the message, so it is repeated too. "VERS" shows that a
-  // suggestion can be found despite letter case. In the last case the user's own word changes as
-  // well: under mytool, "my-vex-skill" is reported as "my-mytool", because the replacement covers
-  // the whole text.
-  const std::vector<Case> cases = {
-      {std::nullopt, "nothing",
-       "Error: unknown command \"nothing\" for \"vex-skill\"\nRun 'vex-skill --help' for usage.\n"
-       "unknown command \"nothing\" for \"vex-skill\"\n"},
-      {std::nullopt, "instal",
-       "Error: unknown command \"instal\" for \"vex-skill\"\n\nDid you mean this?\n\tinstall\n\n"
-       "Run 'vex-skill --help' for usage.\n"
-       "unknown command \"instal\" for \"vex-skill\"\n\nDid you mean this?\n\tinstall\n\n"},
-      {std::nullopt, "VERS",
-       "Error: unknown command \"VERS\" for \"vex-skill\"\n\nDid you mean this?\n\tversion\n\n"
-       "Run 'vex-skill --help' for usage.\n"
-       "unknown command \"VERS\" for \"vex-skill\"\n\nDid you mean this?\n\tversion\n\n"},
-      {"mytool", "my-vex-skill",
-       "Error: unknown command \"my-mytool\" for \"mytool\"\nRun 'mytool --help' for usage.\n"
-       "unknown command \"my-mytool\" for \"mytool\"\n"},
-  };
-  for (const Case& c : cases) {
-    testing::ProcessResult r = Vex({c.word}, c.prefix);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    std::string word, shown, suggestions;
+  };
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.name);
+    // "VERS" shows that a suggestion can be found despite letter case. In the last case the user's
+    // own word changes with the prefix: under mytool, "my-vex-skill" is reported as "my-mytool",
+    // because the replacement covers the whole text.
+    const std::vector<Case> cases = {
+        {"nothing", "nothing", ""},
+        {"instal", "instal", "\n\nDid you mean this?\n\tinstall\n"},
+        {"VERS", "VERS", "\n\nDid you mean this?\n\tversion\n"},
+        {"my-vex-skill", "my-" + m.name, ""},
+    };
+    for (const Case& c : cases) {
+      testing::ProcessResult r = Vex({c.word}, m.prefix);
+      EXPECT_EQ(r.exit_code, 1) << c.word;
+      EXPECT_EQ(r.out, "") << c.word;
+      // The message appears twice: after "Error: " with the usage hint, and then bare as the last
+      // text. A suggestion block is part of the message, so it is repeated too.
+      const std::string text = "unknown command \"" + c.shown + "\" for \"" + m.name + "\"" + c.suggestions;
+      EXPECT_EQ(r.err, "Error: " + text + "\nRun '" + m.name + " --help' for usage.\n" + text + "\n")
+          << c.word;
+    }
   }
 }
 
@@ -291,17 +294,16 @@
 }
 
 TEST_F(RootTest, ExtraArgumentsToVersion) {
-  testing::ProcessResult r = Vex({"version", "x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  // Here the command path, not just the program name, follows "for", and the usage block replaces
-  // the one-line hint of an unknown root command.
-  const std::string text = "unknown command \"x\" for \"vex-skill version\"";
-  EXPECT_EQ(r.err, "Error: " + text + "\n" + VersionUsage("vex-skill") + "\n" + text + "\n");
-
-  r = Vex({"version", "x"}, "mytool");
-  const std::string compat = "unknown command \"x\" for \"mytool version\"";
-  EXPECT_EQ(r.err, "Error: " + compat + "\n" + VersionUsage("mytool") + "\n" + compat + "\n");
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.name);
+    testing::ProcessResult r = Vex({"version", "x"}, m.prefix);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // Here the command path, not just the program name, follows "for", and the usage block replaces
+    // the one-line hint of an unknown root command.
+    const std::string text = "unknown command \"x\" for \"" + m.name + " version\"";
+    EXPECT_EQ(r.err, "Error: " + text + "\n" + VersionUsage(m.name) + "\n" + text + "\n");
+  }
 }
 
 // The head and the tail of a run failure; the flag lines in between belong to
@@ -324,27 +326,37 @@
 TEST_F(RootTest, ArgumentRulesOfSubcommands) {
   // Update takes one optional name and so reports a count; list and validate take no arguments and
   // report the extra word as an unknown command.
-  ExpectRunFailure(Vex({"update", "a", "b"}), "accepts at most 1 arg(s), received 2",
-                   "vex-skill update [skill-name] [flags]");
-  ExpectRunFailure(Vex({"list", "x"}), "unknown command \"x\" for \"vex-skill list\"",
-                   "vex-skill list [flags]");
-  ExpectRunFailure(Vex({"validate", "x"}, "mytool"), "unknown command \"x\" for \"mytool validate\"",
-                   "mytool validate [flags]");
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.name);
+    ExpectRunFailure(Vex({"update", "a", "b"}, m.prefix), "accepts at most 1 arg(s), received 2",
+                     m.name + " update [skill-name] [flags]");
+    for (const std::string command : {"list", "validate"}) {
+      ExpectRunFailure(Vex({command, "x"}, m.prefix),
+                       "unknown command \"x\" for \"" + m.name + " " + command + "\"",
+                       m.name + " " + command + " [flags]");
+    }
+  }
 }
 
 TEST_F(RootTest, UnknownFlags) {
-  testing::ProcessResult r = Vex({"--foo"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  // An unknown root flag prints the help from "Usage:" on, without the description above it.
-  std::string usage = RootHelp("vex-skill").substr(RootHelp("vex-skill").find("Usage:"));
-  EXPECT_EQ(r.err, "Error: unknown flag: --foo\n" + usage + "\nunknown flag: --foo\n");
-
-  ExpectRunFailure(Vex({"list", "-Z"}), "unknown shorthand flag: 'Z' in -Z", "vex-skill list [flags]");
-  // Every occurrence of the default name in the text takes the prefix; the usage
-  // block is rewritten only at the head of its lines.
-  ExpectRunFailure(Vex({"list", "--x-vex-skill"}, "mytool"), "unknown flag: --x-mytool",
-                   "mytool list [flags]");
+  for (const Mode& m : Modes()) {
+    SCOPED_TRACE(m.name);
+    testing::ProcessResult r = Vex({"--foo"}, m.prefix);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // An unknown root flag prints the help from "Usage:" on, without the description above it.
+    const std::string help = RootHelp(m.name);
+    const std::string usage = help.substr(help.find("Usage:"));
+    EXPECT_EQ(r.err, "Error: unknown flag: --foo\n" + usage + "\nunknown flag: --foo\n");
+
+    ExpectRunFailure(Vex({"list", "-Z"}, m.prefix), "unknown shorthand flag: 'Z' in -Z",
+                     m.name + " list [flags]");
+    // Every occurrence of the default name in the text takes the prefix, the one inside the user's
+    // flag included; the usage block is rewritten only at the head of its lines. With no prefix
+    // the flag comes back as typed.
+    ExpectRunFailure(Vex({"list", "--x-vex-skill"}, m.prefix), "unknown flag: --x-" + m.name,
+                     m.name + " list [flags]");
+  }
 }
 
 TEST_F(RootTest, EverySubcommandHasHelp) {
@@ -364,9 +376,7 @@
       {"sign", "sign [flags] <registry>/<namespace>/<skill-name>:<version> | ...@sha256:<hex>"},
   };
   for (const Case& c : cases) {
-    for (std::optional<std::string> prefix :
-         {std::optional<std::string>(), std::optional<std::string>("mytool")}) {
-      const std::string p = prefix.value_or("vex-skill");
+    for (const auto& [prefix, p] : Modes()) {
       testing::ProcessResult r = Vex({c.name, "--help"}, prefix);
       EXPECT_EQ(r.exit_code, 0) << c.name;
       EXPECT_EQ(r.err, "");
